sortSlByDate relocates an element in the document for every exchange of neighbours, so a Z_SL whose stays arrive in reverse date order costs a number of moves that grows with the square of their count. On the way there, and for other date texts that normalizeDateText handles, the text is copied into two new strings for each part that is cut off. Ordering should move a stay at most once, and taking a date text apart should not copy its pieces. The resulting order, the document around the stays, the returned texts and the refusals must stay as they are.

sortSlByDate reads the dates into a vector that runs parallel to `list` and then bubbles: each pass walks from the end towards the front and exchanges two neighbours whenever the later one has a strictly earlier date. An exchange is not only two swaps in memory, because `list[j].moveBefore(list[j - 1])` also relocates the element in the XML tree. The number of tree operations is therefore the number of inversions in the input, not the number of stays that are out of place.

Four stays with the dates 4, 3, 2, 1 show the cost. The present loops carry 1 over three neighbours, then 2 over two, then 3 over one, which makes six calls of moveBefore. In general a reversed list of n stays needs n(n - 1)/2 moves, although n - 1 moves are enough. The loops also make all n(n - 1)/2 comparisons when the list is already in order, since no pass stops early.

The date texts have a smaller version of the same problem. normalizeDateText calls cutDatePart five times, and each call returns a pair of fresh strings: the part, and everything that is left after it. For "2016-3-5 9:30:15" the remaining text is copied as "3-5 9:30:15", then "5 9:30:15", then "9:30:15", "30:15" and "15", and the last copy is thrown away unread. All five cuts happen even when the year already shows that the text is not of this form.

For the ordering I choose an insertion sort with a binary search. Everything before the current stay is already in date order, both in my vector and in the document. I look for the first of those stays whose date is later than the current one, move the current stay directly before it, and rotate the vector to match. When no earlier entry has a later date, nothing moves. Each stay is visited once, so it moves at most once, and the 4, 3, 2, 1 input takes three moves.

The obvious alternative is std::stable_sort on the stays followed by rewriting the document from the sorted sequence. That gives the right order of SL elements, but it leaves open where they stand relative to whatever else lies between them, such as whitespace text or comments. The present exchanges settle that question implicitly, and a written document could look different if I answered it in another way. I do not want a change in cost to become a change in output.

Insertion before the first later stay preserves that placement exactly. In the present loops a stay only ever moves towards the front, and it ends up directly ahead of the stays it has passed. Take dates 3, 1, 2 with a text w1 after the first stay and w2 after the second. Today the 1 goes before the 3, then the 2 goes before the 3, and the children read 1, 2, 3, w1, w2. The insertion makes the same two moves and leaves the same sequence.

With 3, 2, 1 and the same texts the intermediate steps differ but the end does not. The present code first moves 1 before 2, then 1 before 3, then 2 before 3. The new code moves 2 before 3 and then 1 before 2. Both finish with 1, 2, 3, w1, w2. The reason is that a stay must finish ahead of the frontmost stay that was originally before it and has a later date, and both methods put it exactly there.

Stays of one date must keep their order. The present code guarantees this by exchanging only on a strict `<`. std::upper_bound gives the same guarantee: it returns the first entry whose date is greater than the one searched for, so a stay lands behind all entries of its own date. Using std::lower_bound here would reverse equal stays, so this choice deserves a test.

The order of reading and moving also matters. All dates are still read, and a bad DATE_1 still throws its XmlValueError, before the first moveBefore, so a refused list leaves the document alone. I keep the length check and DateTime::parse as they are. Calling DateTime::fromDate on the separate parts looks tempting, but it reports a nonexistent date by throwing, and I would have to prove that both functions accept the same years. The gain would not justify that risk.

Instead of keeping two vectors in step, I store the date and the element together in one small struct that is local to the function. One std::rotate then keeps them aligned. `list` itself stays untouched until the last statement, which already refills it from the parent's SL children. The need for the list to arrive in document order remains, and I keep that remark in the comment.

For the date texts I move the cutting into a helper that returns two std::string_view values into the text it was given. A second helper calls it for year, month, day, hour and minute, and gives up with std::nullopt as soon as the year, or the month and day, have the wrong form. These views live no longer than the text that normalizeDateText receives, because the result is built as a separate string before the function returns. cutDatePart has to stay, since the tests call it directly, so it becomes a thin wrapper that pads and copies.

Padding needs care because two rules exist. cutDatePart puts a "0" before a part of one character but leaves an empty part empty, whereas the time in normalizeDateText turns an empty hour or minute into "00". I therefore leave the padding of cutDatePart where it is and pad separately when the final text is written. Month and day are now checked unpadded, so the test becomes one or two digits, which accepts exactly what two characters after padding accept today. "2016-3-5 9:30:15" still gives "05.03.2016" in mode 0, "05.03.2016 09:30" in mode 1 and "09:30" in mode 2.

The trimming of blanks at the end of normalizeDateText can go. A blank is one of the separators, so no part can contain one, and the result always begins with a digit of the day or of the hour. The branch for a result made only of blanks cannot be reached either. Any mode other than 1 and 2 keeps producing the bare date, as the present conditional does, and "05.03.2016" still comes back unchanged because the year takes all ten characters.

A test should pin the end state rather than the number of moves: a reversed list, a list with equal dates whose elements can be told apart, and a list with other nodes between the stays, each compared as a whole sequence of children. For the texts, "2016-03-05" in mode 2 must give "00:00", "2016-13-45" must still give "45.13.2016" in mode 0, and cutDatePart must still return an empty first part for a text that starts with a separator. The registry import calls both functions, so identical results matter more here than the saved work.

@@ -2,9 +2,9 @@
  * Turns the text of registry elements into typed database values, puts stays into date order and
  * appends elements for writing. Both readXmlValue overloads meet in the one that takes a node,
  * which trims the text and then goes either to presentValue for conversion or through the defaults
- * for a missing element. Date texts pass through normalizeDateText, which peels off one part after
- * another by calling cutDatePart on what the previous call left; sortSlByDate takes the same path
- * before it parses.
+ * for a missing element. Date texts pass through normalizeDateText, which has splitDateText cut them
+ * into views of their parts and builds only the result as a new string; sortSlByDate takes the same
+ * path before it parses, and then brings each stay to its place with at most one move.
  */
 #include "exchange/XmlNodes.h"
 
@@ -14,9 +14,70 @@
 #include "platform/db/DbError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quorin::exchange {
 namespace {
+
+// The leading part of a date text and what follows it, both views of the text that was cut.
+struct DateCut {
+    std::string_view part;
+    std::string_view rest;
+};
+
+DateCut cutAtSeparator(std::string_view text)
+{
+    const std::size_t separator = text.find_first_of(" -:");
+    if (separator == std::string_view::npos)
+        return {text, {}};
+    const std::string_view after = text.substr(separator + 1);
+    // Starting at the next digit skips doubled separators: behind the day of "2016-03-05  9:30"
+    // the rest is "9:30".
+    const std::size_t digit = after.find_first_of("1234567890");
+    return {text.substr(0, separator), digit == std::string_view::npos ? std::string_view() : after.substr(digit)};
+}
+
+// The parts as the text has them, not padded; hour and minute are empty when the text ends before.
+struct DateParts {
+    std::string_view year, month, day, hour, minute;
+};
+
+// Nullopt for a text that does not begin with a year of four digits and a month and a day of one
+// or two. Lengths and digits are checked, not ranges: refusing "2016-13-45" is left to whoever
+// parses the result.
+std::optional<DateParts> splitDateText(std::string_view text)
+{
+    // Each call works on the rest of the one before, so their order is fixed. "2016-3-5 9:30:15"
+    // gives 2016, 3, 5, 9 and 30; the seconds stay in text and are dropped.
+    const auto next = [&text] {
+        const DateCut cut = cutAtSeparator(text);
+        text = cut.rest;
+        return cut.part;
+    };
+    const auto oneOrTwoDigits = [](std::string_view part) {
+        return (part.size() == 1 || part.size() == 2) && common::allDigits(part);
+    };
+    DateParts parts;
+    parts.year = next();
+    if (parts.year.size() != 4 || !common::allDigits(parts.year))
+        return std::nullopt;
+    parts.month = next();
+    parts.day = next();
+    if (!oneOrTwoDigits(parts.month) || !oneOrTwoDigits(parts.day))
+        return std::nullopt;
+    parts.hour = next();
+    parts.minute = next();
+    return parts;
+}
+
+// Fills up with zeros in front, so that an empty part becomes "00".
+void appendTwoDigits(std::string& out, std::string_view part)
+{
+    if (part.size() < 2)
+        out.append(2 - part.size(), '0');
+    out.append(part);
+}
 
 // Converts the text as the kind asks; a text that does not convert names the
 // element it came from.
@@ -102,48 +163,39 @@
 
 std::pair<std::string, std::string> cutDatePart(std::string_view text)
 {
-    // Without a separator this is npos, and substr then takes the whole text.
-    const std::size_t separator = text.find_first_of(" -:");
-    std::string part(text.substr(0, separator));
+    const DateCut cut = cutAtSeparator(text);
+    std::string part(cut.part);
     // A part of one character is padded also when it ends the text, so that
     // "2016-3-5" reads as the date it is.
     if (part.size() == 1)
         part.insert(0, "0");
-    if (separator == std::string_view::npos)
-        return {part, {}};
-    const std::string_view after = text.substr(separator + 1);
-    // Starting at the next digit skips doubled separators: behind the day of "2016-03-05  9:30"
-    // the rest is "9:30".
-    const std::size_t digit = after.find_first_of("1234567890");
-    return {part, digit == std::string_view::npos ? std::string() : std::string(after.substr(digit))};
+    return {std::move(part), std::string(cut.rest)};
 }
 
 std::string normalizeDateText(std::string_view text, int mode)
 {
-    // Each call works on the rest of the one before, so their order is fixed. "2016-3-5 9:30:15"
-    // gives 2016, 03, 05, 09 and 30; the seconds stay in rest5 and are dropped.
-    auto [year, rest] = cutDatePart(text);
-    auto [month, rest2] = cutDatePart(rest);
-    auto [day, rest3] = cutDatePart(rest2);
-    auto [hour, rest4] = cutDatePart(rest3);
-    auto [minute, rest5] = cutDatePart(rest4);
-
-    // Lengths and digits are checked, not ranges: "2016-13-45" becomes "45.13.2016", and refusing
-    // it is left to whoever parses the result. A text already in the form "05.03.2016" has no
-    // separator, so year takes all ten characters and the text comes back unchanged.
-    const bool isDate = year.size() == 4 && month.size() == 2 && day.size() == 2 && common::allDigits(year) &&
-                        common::allDigits(month) && common::allDigits(day);
-    if (!isDate)
+    // A text already in the form "05.03.2016" has no separator, so the year takes all ten
+    // characters and the text comes back unchanged.
+    const std::optional<DateParts> parts = splitDateText(text);
+    if (!parts)
         return std::string(text);
 
-    const auto twoDigits = [](std::string s) { return s.empty() ? std::string("00") : s.size() == 1 ? "0" + s : s; };
-    const std::string date = day + "." + month + "." + year;
-    const std::string time = twoDigits(hour) + ":" + twoDigits(minute);
-    std::string result = mode == 1 ? date + " " + time : mode == 2 ? time : date;
-    const std::size_t first = result.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return result.substr(first, result.find_last_not_of(' ') - first + 1);
+    std::string result;
+    if (mode != 2) {
+        appendTwoDigits(result, parts->day);
+        result += '.';
+        appendTwoDigits(result, parts->month);
+        result += '.';
+        result.append(parts->year);
+    }
+    if (mode == 1)
+        result += ' ';
+    if (mode == 1 || mode == 2) {
+        appendTwoDigits(result, parts->hour);
+        result += ':';
+        appendTwoDigits(result, parts->minute);
+    }
+    return result;
 }
 
 bool nodeHasText(const xml::Node& node)
@@ -163,7 +215,12 @@
         return;
     // Every date is read before anything moves, so that a stay without a
     // date leaves the document as it was.
-    std::vector<DateTime> dates;
+    struct DatedStay {
+        DateTime date;
+        xml::Node element;
+    };
+    std::vector<DatedStay> stays;
+    stays.reserve(list.size());
     for (const xml::Node& sl : list) {
         const xml::Node date1 = sl.child("DATE_1");
         const std::string given = date1 ? common::trimText(date1.text()) : std::string();
@@ -175,23 +232,22 @@
         const auto date = text.size() == 10 ? DateTime::parse(text) : std::nullopt;
         if (!date)
             throw XmlValueError("Элемент DATE_1: текст \"" + given + "\" не является датой");
-        dates.push_back(*date);
-    }
-    // Exchanging neighbours only when the later one is strictly earlier keeps
-    // stays of one date in their order.
-    const std::size_t count = list.size();
-    // Each pass carries the earliest remaining date forward to position i - 1: dates 3, 1, 2
-    // become 1, 3, 2 and then 1, 2, 3.
-    for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = count - 1; j >= i; --j)
-            if (dates[j] < dates[j - 1]) {
-                // Document, list and dates are exchanged together; if one lagged behind, a later
-                // comparison would move the wrong element. The list must therefore come in
-                // document order.
-                list[j].moveBefore(list[j - 1]);
-                std::swap(list[j], list[j - 1]);
-                std::swap(dates[j], dates[j - 1]);
-            }
+        stays.push_back({*date, sl});
+    }
+    // The stays before `next` are in date order, here and in the document, which is why the list
+    // must come in document order. Dates 3, 1, 2 become 1, 3, 2 and then 1, 2, 3.
+    for (auto next = stays.begin() + 1; next != stays.end(); ++next) {
+        // The first stay with a strictly later date: going before that one keeps
+        // stays of one date in their order.
+        const auto later =
+            std::upper_bound(stays.begin(), next, next->date,
+                             [](const DateTime& date, const DatedStay& stay) { return date < stay.date; });
+        if (later == next)
+            continue;
+        // The nodes between the stays keep their places; only this one element moves.
+        next->element.moveBefore(later->element);
+        std::rotate(later, next, next + 1);
+    }
     list = list.front().parent().children("SL");
 }
 
